The slope and lumber grids take new entries only one cell at a time. Rows copied from a spreadsheet cannot be brought in with Ctrl+V or Shift+Insert: text with a line break is refused, and tabs are not treated as column breaks. Pasting copied cells from the keyboard should fill the grid from the current cell on, overwrite what is there and add rows at the end when needed. If any copied cell cannot be stored, or a line is too wide, nothing should change and the user should be told which line is at fault. Plain text should paste as it does today.

The need comes from how a list gets edited. A slope or lumber row is three short texts, and someone with a dozen of them in a spreadsheet has to retype each one in the overlay editor. The clipboard already holds those rows in a simple form, one line per row with tabs between the cells. The dialog makes no use of that structure, although its grids have the same shape.

Today Ctrl+V is not among the keys that txtEdit_KeyDown handles. It falls to the default label, cancel stays false, and QLineEdit pastes the whole clipboard text into one cell. ListCellValidator then judges the result through engine::IsListCellText, which does not allow a line break. The validator answers Invalid, the tooltip appears and the earlier text stays. The tooltip speaks of commas, double quotes and characters outside Windows-1252, so it does not even name the cause.

A single copied row without a line end probably fares worse. A tab is a character that Windows-1252 holds, so the text most likely passes the validator and puts three values and two tabs into one description cell. I cannot rule out that IsListCellText refuses tabs as well. Either way the user does not get three filled columns.

I want the paste handled in txtEdit_KeyDown, because that function sees each key before QLineEdit and knows the grid, the editor and the list index. CellEditor would be the other candidate, but it knows nothing of a grid and reaches the dialog only through its two callbacks. Handling it there would need a third callback, and so a change to the class declaration. The price is that Paste from the editor's context menu does not pass through a key handler and keeps its present behaviour, which is why the request speaks of the keyboard.

Two key combinations count as paste: V with Ctrl alone, and Insert with Shift alone. The masked value mods already exists for such comparisons, so a pasteKey flag beside ctrlAlone is enough. A plain V, a plain Insert or Ctrl+Insert must still return false, so that the editor types, ignores or copies as before.

The splitting belongs in a small free function, SplitBlock, which needs neither grid nor editor. It turns CR LF and a lone CR into LF and returns an empty block when the text holds neither a tab nor a line break. An empty block means plain text, and the key is then left to QLineEdit exactly as now. A spreadsheet usually ends its last row with a line break too, so one trailing break is dropped. Otherwise every paste would blank one cell below the copied ones.

One copied cell is a special case. A clipboard text of "12" followed by CR LF is refused today because of the line end. Under the new lines SplitBlock gives one line with one cell, and editor.insert puts "12" at the cursor or over the selection. QLineEdit::insert still consults the validator, so a forbidden character is refused with the usual tooltip. The text stays an ordinary uncommitted edit, which is what someone pasting a single value expects.

For a real block I prefer all or nothing. The alternative is to write the good cells and skip the bad ones, but that leaves the user comparing the grid with the spreadsheet to find the holes. BlockRefusal therefore checks every line before the first write. A line is refused when it has more cells than there are columns from the current one to the last, or when one of its cells fails IsListCellText. The message gives the line number within the copied cells, and the reason for a forbidden character is the validator's own wording.

That wording has to live in one place, so CellTextRule holds it and ShowRefusal shows a reason below the editor. The validator calls both, with the same text and position as before. Spreadsheets wrap a cell in double quotes when it contains a line break or a quote. Such a cell splits into pieces that still carry a quote, so the block is refused rather than silently misread.

Take a grid with three columns and three data rows, so Rows() is 4 with the heading, and the editor on row 3, column 0. The clipboard holds 61/12, 61 and 12 on one line and 62/12, 62 and 12 on the next, separated by tabs. Today the line break makes the validator refuse the text, and nothing changes. With the new lines the block has two lines, needed is 3 + 2 = 5, and the grid grows from 4 to 5 rows. Rows 3 and 4 then hold the six values. With the editor on column 1 instead, only two columns are left, so line 1 is reported as too wide and the grid stays as it is.

The cells go in through WriteCell, the function that takes a list index, a row, a column and a text, because it should also be what marks a list as changed. Growing the grid does not go through it, so ListChanged is set at that point, as a row has been added whatever its cells hold. A line shorter than its neighbours writes only the cells it has, and the columns to its right keep their text. An empty cell between two tabs is written as empty, because skipping it would hide a difference from the copied cells.

The current cell does not move, and that needs care with the editor. It still shows the cell's former text, and that text would probably be written back over the pasted value as soon as the user left the cell. After the writes the editor is therefore loaded from grid.Text() and its text selected. Anything typed in that cell but not yet committed is replaced by the first copied cell. Because setText clears the undo history of QLineEdit, Ctrl+Z does not take a block back.

A refused block must still return true. If the function returned false there, QLineEdit would go on to paste the same text itself, and a line of tabs that is too wide could end up in a single cell after the user had just been told that it does not fit. So cancel becomes true as soon as the text is known to be a block, before any of the checks.

Tests should set the clipboard and call txtEdit_KeyDown with Key_V and Ctrl. They should pin down the two-row paste past the last row, including the changed flag and the editor's text, and the same result with Shift+Insert. A block with a comma in its second line, or one cell too wide, should return true and leave every cell, the row count and the flag alone. Plain text should return false. "12" with a line end should reach the editor without the break while the grid keeps its old text until the cell is committed.

@@ -1,7 +1,11 @@
 // The Options dialog's list pages: the slope and lumber grids filled from their list files,
-// the overlay cell editor with its key and character tables, and Insert and Delete Row.
-
+// the overlay cell editor with its key and character tables, the paste of copied cells, and
+// Insert and Delete Row.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -23,6 +27,59 @@
 // Caps the lines quoted in the message about skipped records, so that a badly damaged file does
 // not fill the screen.
 constexpr int kShownSkips = 10;
+
+// Cells copied as text: one list of cells per line.
+using CellBlock = std::vector<QStringList>;
+
+// What a cell cannot hold, as the tooltips word it.
+QString CellTextRule()
+{
+    return QStringLiteral("A list entry cannot hold a comma, a double quote or a \"|\",\n"
+                          "nor a character outside Windows-1252.");
+}
+
+// Shows just below the editor why a text was refused.
+void ShowRefusal(QWidget* editor, const QString& reason)
+{
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+}
+
+// Splits copied text into lines and, at the tabs, into cells. Text with neither a tab nor a line
+// break is no block and gives an empty one.
+CellBlock SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// Why the block cannot be written where `room` columns are left; empty when it can.
+QString BlockRefusal(const CellBlock& block, int room)
+{
+    int line = 0;
+    for (const QStringList& cells : block) {
+        ++line;
+        if (cells.size() > room)
+            return QStringLiteral("Line %1 of the copied cells is too wide.\n"
+                                  "Columns left from this cell on: %2.")
+                .arg(line)
+                .arg(room);
+        for (const QString& cell : cells) {
+            if (!engine::IsListCellText(cell.toStdString()))
+                return QStringLiteral("Line %1 of the copied cells is refused.\n").arg(line) + CellTextRule();
+        }
+    }
+    return {};
+}
 
 // Refuses any text that a list file would not give back whole, and says why.
 class ListCellValidator final : public QValidator {
@@ -36,10 +93,7 @@
     {
         if (engine::IsListCellText(input.toStdString()))
             return Acceptable;
-        QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())),
-                           QStringLiteral("A list entry cannot hold a comma, a double quote or a \"|\",\n"
-                                          "nor a character outside Windows-1252."),
-                           editor_);
+        ShowRefusal(editor_, CellTextRule());
         return Invalid;
     }
 
@@ -288,7 +342,8 @@
     return static_cast<int>(common::RoundHalfEven(static_cast<double>(grid.height()) / grid.RowHeight(0)));
 }
 
-// Handles the moving keys. True means the key is used up; false lets the editor act on it as well.
+// Handles the moving keys and the paste of copied cells. True means the key is used up; false lets
+// the editor act on it as well.
 bool frmOptions::txtEdit_KeyDown(int index, int key, Qt::KeyboardModifiers shift)
 {
     const auto i = static_cast<std::size_t>(index);
@@ -298,6 +353,8 @@
     // spoil the comparison with Ctrl alone.
     const Qt::KeyboardModifiers mods = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool ctrlAlone = mods == Qt::ControlModifier;
+    const bool pasteKey =
+        (key == Qt::Key_V && ctrlAlone) || (key == Qt::Key_Insert && mods == Qt::ShiftModifier);
     const int length = static_cast<int>(editor.text().size());
     const int selLength = static_cast<int>(editor.selectedText().size());
     // selectionStart is -1 without a selection, so the cursor position is used then.
@@ -382,6 +439,52 @@
     case Qt::Key_PageDown:
         step([&] { grid.SetRow(ctrlAlone ? lastRow : std::min(lastRow, grid.Row() + PageSize(index))); });
         break;
+    case Qt::Key_V:
+    case Qt::Key_Insert: {
+        if (!pasteKey)
+            break;
+        CellBlock block;
+        step([&] { block = SplitBlock(QGuiApplication::clipboard()->text()); });
+        // Plain text is left to the editor's own paste.
+        if (block.empty())
+            break;
+        // A refused block uses the key up as well, or the editor would paste it into one cell.
+        cancel = true;
+        if (block.size() == 1 && block.front().size() == 1) {
+            // One cell with a line end goes in at the cursor, like plain text.
+            step([&] { editor.insert(block.front().front()); });
+            break;
+        }
+        // The whole block is checked before the first cell is written.
+        const QString refusal = BlockRefusal(block, grid.Cols() - grid.Col());
+        if (!refusal.isEmpty()) {
+            ShowRefusal(&editor, refusal);
+            break;
+        }
+        step([&] {
+            // From row 3, two lines fill rows 3 and 4, which takes 5 rows with the heading.
+            const int needed = grid.Row() + static_cast<int>(block.size());
+            if (needed > grid.Rows()) {
+                grid.SetRows(needed);
+                ListChanged(index) = true;
+            }
+        });
+        step([&] {
+            int row = grid.Row();
+            for (const QStringList& cells : block) {
+                int col = grid.Col();
+                for (const QString& cell : cells)
+                    WriteCell(index, row, col++, cell);
+                ++row;
+            }
+        });
+        // The editor still holds the former text, which must not overwrite the pasted one later.
+        step([&] {
+            editor.setText(grid.Text());
+            editor.setSelection(0, static_cast<int>(editor.text().size()));
+        });
+        break;
+    }
     default:
         break;
     }
